placeBeacon works out the edge position of a far-off beacon twice, once for the top and bottom edges and once for the sides, with the same arithmetic and different numbers. The middle of the play view is also written out as bare 512 and 364 throughout the calculation. State the edge rule once and tie the middle to the declared view size, with every beacon landing exactly where it does today.

When the flag is outside the hanging box, placeBeacon compares absA with rightCorners and leftCorners and takes one of two branches. Both branches do the same thing: they scale the offset by the distance from the middle of the view to an edge, divide by the size of one component, and add the middle. They differ only in that the steep branch uses 364.0 and ddy, while the other uses 512.0 and ddx. A reader has to compare four similar expressions to see that, and a correction to one could easily miss its twin.

The numbers add to the problem. 512 and 364 appear as the middle of the view in the hanging case and in both edge branches, and again as the distance to an edge. ClientLevel.h already declares playViewWidth as 1024 and playViewHeight as 728, and the file includes that header, so both numbers are simply half of those constants. I derive viewCenterX and viewCenterY from them and use them in the hanging case too, so that the calculation does not mix names and literals. I leave hangingReachX and hangingReachY as numbers, because they also depend on the beacon's own reach.

For the edge rule I keep the corner test as a bool, steep, and let it choose the distance to the edge and the component to divide by. A single pair of expressions then gives x and y. It would be tempting to compute one scale factor, edge / along, and multiply both offsets by it, but that rounds before the multiplication. The result is truncated to int, so a tiny difference could move the tip by a pixel. I therefore keep the present order: sign, offset, edge distance, then division. Both edge distances are whole numbers that a double holds exactly, so the arithmetic is the same as before.

With dx = 1000, dy = 100 and an unflipped view, the angle is about 0.1, so the side applies. The present lines give x = 512 + 512 = 1024 and y = 364 + 51 = 415, and the new lines divide by 1000 with an edge distance of 512 and get the same. With dx = 100, dy = -1000 the direction is steep: x = 512 + 36 = 548 and y = 364 - 364 = 0, both before and after. The divisor stays safe as well. An offset with dx = 0 has an angle of half pi either way, which lies between the two corner values, so it divides by ddy; an offset with dy = 0 falls outside them and divides by ddx.

The signature, the angle and the offViewLimit check stay as they are, so the caller in DrawQueues.cpp needs no change. Tests should pin exact x and y for one steep and one side direction, each flipped and unflipped, because truncation toward zero makes the signs matter. Flipping the first example should give x = 0 and y = 313. A hanging case with a nonzero height is also worth keeping, since its expressions now use the named middle.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The middle of the play view, 512 and 364, where the local wizard stands.
+// These are also the distances from there to the side and to the top or
+// bottom edge.
+constexpr int viewCenterX = playViewWidth / 2;
+constexpr int viewCenterY = playViewHeight / 2;
 // Half the play view, less the beacon's reach: inside this box the flag
 // itself is on screen and the beacon hangs over it.
 constexpr int64_t hangingReachX = 491;
@@ -54,10 +59,10 @@
         // The flipped view turns the ground offset but not the lift, as height always points up
         // the screen. With dy = 100, height 2 and z = 0 the tip is at 364 + 100 - 32 - 60 = 372,
         // flipped at 172.
-        const int64_t y = 364 + sign * dy - 16 * int64_t{height} + z - 60;
+        const int64_t y = viewCenterY + sign * dy - 16 * int64_t{height} + z - 60;
         // Only y needs this check: x stays within 512 - 491 = 21 and 512 + 491 = 1003.
         if (magnitude(y) > offViewLimit) return false;
-        out->x = static_cast<int>(512 + sign * dx);
+        out->x = static_cast<int>(viewCenterX + sign * dx);
         out->y = static_cast<int>(y);
         out->angle = itofix(64);
         return true;
@@ -68,16 +73,13 @@
     const float absA = std::fabs(a);
     const double s = static_cast<double>(sign);
     // Steep directions end on the top or bottom edge, the others on a side. For dx = 1000, dy =
-    // 100 the side branch gives x = 512 + 512 = 1024 and y = 364 + 51 = 415.
-    if (rightCorners < absA && absA < leftCorners) {
-        const double ady = std::fabs(ddy);
-        out->x = 512 + static_cast<int>(s * ddx * 364.0 / ady);
-        out->y = 364 + static_cast<int>(s * ddy * 364.0 / ady);
-    } else {
-        const double adx = std::fabs(ddx);
-        out->x = 512 + static_cast<int>(s * ddx * 512.0 / adx);
-        out->y = 364 + static_cast<int>(s * ddy * 512.0 / adx);
-    }
+    // 100 the side is 512 away, which gives x = 512 + 512 = 1024 and y = 364 + 51 = 415.
+    const bool steep = rightCorners < absA && absA < leftCorners;
+    const double edge = steep ? viewCenterY : viewCenterX;
+    const double along = std::fabs(steep ? ddy : ddx);
+    // Multiplied before dividing: a ratio rounded first could shift the truncated pixel.
+    out->x = viewCenterX + static_cast<int>(s * ddx * edge / along);
+    out->y = viewCenterY + static_cast<int>(s * ddy * edge / along);
     // Turning the view reverses both offsets, so the angle needs half a turn more.
     out->angle = flipped ? radian2Fixed(a + pi) : radian2Fixed(a);
     return true;
